For avcC bodies that hold more than one SPS or PPS, the AVCDecoderConfigurationRecord tests check only how many sets come back. A parser that repeated, swapped or cut a set would still pass, and a decoder would then be configured with the wrong data. Please cover a record with several different sets, one PPS being empty, and check the content and position of each.

The loop in AcceptedVariants calls Parse on each body and then compares lengthSize, sequenceParameterSets.size() and pictureParameterSets.size() with the numbers in the case. The sizes say nothing about which bytes ended up in which entry. The baseline from ValidRecord has one SPS and one PPS, so it cannot reveal a mix-up between neighbouring sets either. Order and content matter because the header exposes both lists as vectors of byte vectors, and whoever sets up a decoder probably passes those bytes on as they are.

Take a body with a six-byte SPS followed by a five-byte one. If Parse stored the first SPS twice, the size would still be 2 and the present comparison would pass. With the new check, entry 1 has to equal the five bytes 67 64 00 1F AC, so a repeated six-byte set fails. Similarly, take three PPS where the middle one has length 0. If Parse moved the empty entry to the end, the size would still be 3. The new check expects entry 1 to be empty and entry 2 to hold the single byte 68, so that mistake fails too.

I could replace the two counts in the case table with lists of expected sets. That would touch every row, although most of them are about the length size or a count and gain little from it. A separate test, KeepsSetsInOrder, is easier to read: one body, and one comparison per entry. It leaves the existing loop and its checks alone.

The sets in the new body differ in length, so a length taken from the wrong entry shows up as well as a wrong order. I put the empty PPS between two non-empty ones, because the parser then has to go on reading at the right offset after a set without payload. The short SPS is five bytes long and, after its first byte 67, has the same profile and level bytes as the record itself, 64 00 1F. That way the test does not depend on whether Parse compares the two, which I would otherwise have to check. The body announces 2 SPS through 0xE2 and 3 PPS through a plain 3.

The sizes are asserted before the entries are indexed, so a missing entry ends the test instead of reading past the end of the vector. The expectations follow from the header, which describes the two vectors as the record's parameter sets, and I expect the current parser to meet them without any change. The comment at the top of the file says what AcceptedVariants and Rejections are for, so it needs a sentence on the new test. Otherwise a reader would take the set counts to be the whole of what is checked for these longer bodies.

@@ -1,7 +1,8 @@
 /*
  * Checks AVCDecoderConfigurationRecord::Parse against avcC bodies built byte by byte. ValidRecord
  * gives a 21-byte baseline with one 6-byte SPS and one 4-byte PPS. AcceptedVariants builds other
- * well-formed bodies and checks the length size and set counts Parse reports. Rejections damages a
+ * well-formed bodies and checks the length size and set counts Parse reports. KeepsSetsInOrder
+ * checks the bytes of each set in a body that holds several different ones. Rejections damages a
  * copy of the baseline at fixed offsets, or replaces it outright, and also feeds Parse every
  * strict prefix of the baseline.
  */
@@ -105,6 +106,36 @@
   }
 }
 
+// Counts alone do not show which bytes landed in which entry, so the sets here differ in length.
+TEST(AVCDecoderConfigurationRecord, KeepsSetsInOrder) {
+  const std::vector<uint8_t> shortSps = {0x67, 0x64, 0x00, 0x1F, 0xAC};
+  const std::vector<uint8_t> shortPps = {0x68};
+  // The empty PPS sits in the middle, so the one after it must still be read at the right offset.
+  const std::vector<uint8_t> data = ByteBuilder()
+                                        .bytes({1, 0x64, 0, 0x1F})
+                                        .u8(0xFF)
+                                        .u8(0xE2)
+                                        .u16(6)
+                                        .bytes(kSps)
+                                        .u16(5)
+                                        .bytes(shortSps)
+                                        .u8(3)
+                                        .u16(4)
+                                        .bytes(kPps)
+                                        .u16(0)
+                                        .u16(1)
+                                        .bytes(shortPps);
+  AVCDecoderConfigurationRecord record;
+  ASSERT_TRUE(record.Parse(data.data(), data.size()));
+  ASSERT_EQ(record.sequenceParameterSets.size(), 2u);
+  EXPECT_EQ(record.sequenceParameterSets[0], kSps);
+  EXPECT_EQ(record.sequenceParameterSets[1], shortSps);
+  ASSERT_EQ(record.pictureParameterSets.size(), 3u);
+  EXPECT_EQ(record.pictureParameterSets[0], kPps);
+  EXPECT_TRUE(record.pictureParameterSets[1].empty());
+  EXPECT_EQ(record.pictureParameterSets[2], shortPps);
+}
+
 TEST(AVCDecoderConfigurationRecord, Rejections) {
   const std::vector<uint8_t> valid = ValidRecord();
   struct Case {
